With --miner or --equivalent, the text and JSON reports of xrbtool damage leave out settings that the results depend on. The heading names the mean-stress correction, the certainty of survival and the load scale, but not the Miner variant. It also omits the exponent and reference cycles of the equivalent range, even when the reference cycles are the default. A saved report therefore cannot be interpreted or reproduced without the command line. Both formats should state these settings when the options are given. Reports made without these options, and CSV output, should stay as they are.

The heading of a damage report is meant to say under which assumptions the numbers hold. The JSON object carries the scale, the units and, when one was asked for, the target life. The text heading prints the certainty of survival and the load scale, and explains the scale_for_life column. Two settings are missing from both. The Miner variant goes into setup.miner and is not mentioned again in either heading, and the two numbers behind the equivalent range are not given there either.

Both omissions matter for interpreting a result. By the description in xrbfatigue.h, the Miner variant decides what a curve does below its knee: the first slope goes on, there is no damage, or a flatter slope applies. Two reports on the same file and curve can therefore show quite different damage while their headings are identical. An equivalent range has no meaning without its exponent and its reference number of cycles. The reference number is easy to overlook because the user may leave NREF out, in which case it is 1e7.

The cause on the Miner side is that MinerCode returns only an int. It lowers the option, compares it with three words and hands back the constant, so the word itself is lost. I could print options.miner directly, but then the report would repeat whatever case the user typed, and a script reading the JSON would have to treat "Haibach" and "HAIBACH" as the same value. Translating the constant back into a word in a second function would mean keeping two lists of the same names in step. I prefer to let the parser return the code together with the lower-case name, so that an accepted word and its reported form come from the same comparison. This is the approach that choice.text already takes for the correction.

An absent --miner needs a decision. I could report it as "as given", but that would add a key and a line to every existing report, including those of users who have never touched the option. The heading already has a precedent for optional settings, since target_life appears only when there is a target life. I follow it: an empty text means that the curves are used as they were given, and nothing is written. A report without --miner and --equivalent then stays exactly as it is now.

For --miner Haibach, MinerCode returns XRB_MINER_HAIBACH today, and the JSON heading goes from "failed" straight to "results". Afterwards the same option still puts XRB_MINER_HAIBACH into setup.miner, and the heading also holds "miner": "haibach". The text heading gains the line "Miner rule below the knee: haibach". An unknown word still reaches the same throw with the same message, and the option is still parsed at the same point of the setup, so which error comes first does not change.

For --equivalent 5, neither heading mentions the exponent 5 or the 1e7 cycles today. With the change, the JSON has equivalent_exponent with the value 5 and equivalent_cycles with the value 1e7. The text heading explains equivalent_range in one line with the same two numbers. I take both from the parsed pair and not from the option text, because the option text would not show the default. They go through JsonReal and FormatReal, as the target life does.

I leave CSV alone. Its output probably begins with the row of column names, and settings placed above that row would break readers that take the first line as names. The new JSON keys come after the optional target_life and before the results, so consumers that look keys up by name are unaffected. In the text format the new lines come before the table, which only matters to someone who counts heading lines while using one of these two options.

Tests should pin down a mixed-case --miner that is reported in lower case, and --equivalent both with and without NREF, in JSON and in text. A further case without either option should check that none of the new keys or lines appears. An unknown Miner word should still fail with the present message.

@@ -175,14 +175,22 @@
                     ": give none, goodman, gerber, interpolate, swt, walker:GAMMA, morrow:SIGMA_F or fkm:M[,M2]");
 }
 
-// An absent option maps to the code that leaves the curves as they were given, and any other
-// unknown word throws. Case does not matter.
-int MinerCode(const std::string& option) {
+// How the curves go on below their knee: elementary, original or haibach.
+struct MinerChoice {
+    // This default stays when no option is given, and leaves the curves as they were given.
+    int code = XRB_MINER_AS_GIVEN;
+    std::string text;  // as the output names it; empty: no option, and the output is silent
+};
+
+// An absent option gives the default choice, and any other unknown word throws. Case does not
+// matter, and the text is the lower-case word, so the output names a variant in one way however
+// it was typed.
+MinerChoice ParseMiner(const std::string& option) {
     const std::string name = Lower(option);
-    if (name.empty()) return XRB_MINER_AS_GIVEN;
-    if (name == "elementary") return XRB_MINER_ELEMENTARY;
-    if (name == "original") return XRB_MINER_ORIGINAL;
-    if (name == "haibach") return XRB_MINER_HAIBACH;
+    if (name.empty()) return MinerChoice{};
+    if (name == "elementary") return MinerChoice{XRB_MINER_ELEMENTARY, name};
+    if (name == "original") return MinerChoice{XRB_MINER_ORIGINAL, name};
+    if (name == "haibach") return MinerChoice{XRB_MINER_HAIBACH, name};
     throw ToolError("--miner " + option + ": give elementary, original or haibach");
 }
 
@@ -370,7 +378,9 @@
     setup.correction = correctionChoice.code;
     setup.correctionParameters[0] = correctionChoice.parameters[0];
     setup.correctionParameters[1] = correctionChoice.parameters[1];
-    setup.miner = MinerCode(options.miner);
+    // Kept beyond the setup, because the output names the variant as well.
+    const MinerChoice minerChoice = ParseMiner(options.miner);
+    setup.miner = minerChoice.code;
     if (options.designCriterion) {
         // The negated form also refuses NaN. When the option is absent, the field keeps the 0 it
         // got from the value initialisation of setup.
@@ -488,6 +498,12 @@
             << ", \"scale\": " << JsonReal(options.scale) << ", \"units\": " << JsonString(units)
             << ", \"units_per_repeat\": " << JsonReal(unitsPerRepeat) << ", \"failed\": " << failed;
         if (options.targetLife) out << ", \"target_life\": " << JsonReal(*options.targetLife);
+        if (!minerChoice.text.empty()) out << ", \"miner\": " << JsonString(minerChoice.text);
+        // Both numbers are written even when NREF was left out, so that its default of 1e7 shows.
+        if (equivalent) {
+            out << ", \"equivalent_exponent\": " << JsonReal(equivalent->first)
+                << ", \"equivalent_cycles\": " << JsonReal(equivalent->second);
+        }
         out << ",\n \"results\": [";
         for (size_t i = 0; i < rows.size(); ++i) {
             const int64_t row = rows[i];
@@ -524,6 +540,11 @@
             << "life in " << units << " (one histogram: " << FormatReal(unitsPerRepeat) << " " << units << ")\n";
         if (options.targetLife)
             out << "scale_for_life: the load scale at a life of " << FormatReal(*options.targetLife) << "\n";
+        if (!minerChoice.text.empty()) out << "Miner rule below the knee: " << minerChoice.text << "\n";
+        if (equivalent) {
+            out << "equivalent_range: the range that does the same damage in " << FormatReal(equivalent->second)
+                << " cycles, for the exponent " << FormatReal(equivalent->first) << "\n";
+        }
         // Aligned columns of six significant digits; the widths hold every
         // row number, int32 node and element, int16 group and "%.6g" real.
         const size_t rowWidth = WidestOf({"row", std::to_string(points > 0 ? points - 1 : 0)});
